Paths::relative and Paths::isWithin give wrong answers when the same folder is spelled with different slashes. isWithin says that "/music" is not within "/music/", relative turns "/music//x" below "/music" into "/x", which looks like an absolute path, and a root written as "/music//" matches none of the files in it. Trailing and repeated slashes should make no difference to whether a path counts as the folder or as lying below it, and a relative result should not start with a slash. Results for paths already spelled alike, and for an empty folder, must stay as they are. "." and ".." still need standardized first.

relative and isWithin both answer one question: does this path start with that folder, and does the match end at a component boundary? Today each answers it on raw text. relative builds a prefix that ends in a slash and calls startsWith, while isWithin calls startsWith with the folder as given and then looks at the unit behind it. The comment at the top of the file admits the weakness, because it says that both arguments must be spelled the same way.

The plainest failure is isWithin("/music", "/music/"). The folder has 7 units and the path has 6, so startsWith fails and the result is false, although the two texts name the same folder. With the arguments swapped, startsWith succeeds and the unit at index 6 is a slash, so the result is true. An identity test that depends on the argument order is a bug and not a matter of calling convention.

relative fails differently. For the root "/music" and the path "/music//x" the prefix is "/music/", which matches, and mid(7) returns "/x". That is worse than finding no match, because the caller receives something that reads as an absolute path in the root directory. For the root "/music//" and the path "/music/x", the root already ends in a slash and is used unchanged as the prefix. It does not match, and the whole path comes back as if the file lay outside the root.

These results matter to callers. The undo code passes the batch folder and the path of a recorded change to relative, and the journal code calls isWithin in both directions to see whether two paths overlap. The double call hides the case of a single trailing slash, but it does not help with "/a//b" and "/a/b/c": neither text is a prefix of the other, so the overlap is missed. Whether such spellings reach these callers in practice still has to be checked, but the functions should not depend on it.

The simplest remedy would be to pass both arguments through standardized inside the two functions. I decide against it for two reasons. It would build new strings for each comparison, and relative would then have to return a piece of the standardized path instead of a piece of the text that it was given. A path such as "/music/x//y" gives "x//y" today, and a correction to the matching has no reason to change that remainder.

Trimming only the trailing slashes of the folder is another option, and withoutTrailingSlashes already does that. It would repair isWithin("/music", "/music/"), but not the doubled slash between the folder and the rest of the path, nor one in the middle of either argument. Both functions would still need their own boundary checks on top of it.

So I compare component by component, in one helper that both functions share. startBelow walks the path and the folder side by side with two indexes. At each step it takes one component from each, compares the two, and then skips however many slashes follow. When the folder has no components left, it returns the index in the path where the remainder starts. When two components differ, it returns -1. The helper works on QStringView, so it copies no text, and the index it returns refers to the caller's own string.

For "/music//x" below "/music", both indexes start at 1, behind the leading slash. The components "music" are equal and end at index 6 in both texts. Skipping slashes takes the path index to 8 and leaves the folder index at 6, which is the folder's size, so the walk ends and returns 8. relative then returns mid(8), which is "x". For isWithin("/music", "/music/") the walk returns 6, which is not negative, so the result is true.

The boundary rule that the present comments explain with "/music2" needs no check of its own any more. For "/music2/x" and "/music" the helper compares "music2" with "music" as whole components and returns -1, so isWithin still says false and relative still returns the path unchanged. If the path runs out before the folder does, the path's component is empty while the folder's is not, and this also gives -1 without an index out of range.

When path and root are the same folder, the start equals the size of the path, and relative has nothing to return below the root. It returns the path itself, as it does today for "/music" and "/music". This now also covers "/music//" under the root "/music", where the present code returns "/" because that path is one unit longer than the prefix.

Comparing components alone would treat "/music" and "music" as equal, since skipping the leading slash drops the difference. The helper therefore first checks that both texts are absolute or both are relative. An empty folder needs care here. Today relative with an empty root uses "/" as its prefix, and isWithin with an empty folder accepts a path whose first unit is a slash, so an empty folder acts like "/" for absolute paths. I keep that by counting an empty folder as absolute. Two empty texts are within each other today, and an equality test at the start of the helper preserves this.

I considered skipping "." components in the same walk, but that goes too far for a function that resolves nothing. The folder "." would then have no components at all and would accept every relative path, including "../x", which lies outside it. So "." and ".." remain the job of standardized, and the comment at the top of the file has to say exactly that. Its present wording, that prefixes are compared unit by unit, stops being true and has to go.

The signatures and the meaning of the results stay the same, so callers need no change. For two paths without surplus slashes, a prefix that ends at a component boundary and an equal run of leading components are the same thing, so the old and the new answers agree. The one addition outside the functions is the QStringView include, since the helpers name that type directly.

A test should pin down isWithin for "/music" and "/music/" in both orders, and a pair with a doubled slash in the middle, such as "/a/b/c" in "/a//b". For relative it should expect "x" from "/music//x" under "/music" and from "/music/x" under "/music//". It should also hold the results that must not move: "/music2/x" is outside "/music", the root "/" gives "a" for "/a", "x//y" keeps its inner slashes, and an empty root still gives "a/b" for "/a/b".

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and compares "/"-separated paths purely as text. The splitting functions first
  * strip trailing slashes, so "/a/b/" and "/a/b" give the same parts. relative and isWithin compare
- * prefixes unit by unit and resolve nothing, so both arguments must be spelled the same way, for
- * instance by passing through standardized first. jsonBytes and fromJsonText form a pair that
+ * component by component, so trailing and repeated slashes make no difference to them: "/a//b/"
+ * and "/a/b" are the same folder. They resolve neither "." nor "..", so a path that may hold such
+ * components must pass through standardized first. jsonBytes and fromJsonText form a pair that
  * carries names whose bytes are not UTF-8 through JSON.
  */
 #include "model/paths.h"
@@ -11,6 +12,7 @@
 #include "model/textdecoding.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace Paths {
 
@@ -30,6 +32,51 @@
 {
     // Without a slash lastIndexOf gives -1, so the start is 0 and the whole text is the component.
     return trimmedPath.lastIndexOf(u'/') + 1;
+}
+
+// The index of the first unit at or after from that is not "/"; the size when only slashes follow.
+qsizetype behindSlashes(QStringView path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) == u'/')
+        ++from;
+    return from;
+}
+
+// The index just behind the component that starts at from.
+qsizetype componentEnd(QStringView path, qsizetype from)
+{
+    const qsizetype slash = path.indexOf(u'/', from);
+    return slash < 0 ? path.size() : slash;
+}
+
+// The index in path where the part below folder starts, the size of path when path is folder
+// itself, or -1 when path is neither folder nor below it. Any run of slashes counts as one
+// separator, and slashes at the end of either text do not count.
+qsizetype startBelow(QStringView path, QStringView folder)
+{
+    // This also settles two empty texts, which the next test would tell apart.
+    if (path == folder)
+        return path.size();
+
+    // "/music" and "music" have the same components but are different places. An empty folder
+    // stands for "/", as it does in appending.
+    const bool folderIsAbsolute = folder.isEmpty() || folder.startsWith(u'/');
+    if (path.startsWith(u'/') != folderIsAbsolute)
+        return -1;
+
+    qsizetype inPath = behindSlashes(path, 0);
+    qsizetype inFolder = behindSlashes(folder, 0);
+    while (inFolder < folder.size()) {
+        // A path that has run out gives an empty component here, which equals none of folder's.
+        const qsizetype pathEnd = componentEnd(path, inPath);
+        const qsizetype folderEnd = componentEnd(folder, inFolder);
+        // Whole components are compared, so "/music2/x" does not count as below "/music".
+        if (path.sliced(inPath, pathEnd - inPath) != folder.sliced(inFolder, folderEnd - inFolder))
+            return -1;
+        inPath = behindSlashes(path, pathEnd);
+        inFolder = behindSlashes(folder, folderEnd);
+    }
+    return inPath;
 }
 
 } // namespace
@@ -114,11 +161,12 @@
 
 QString relative(const QString& root, const QString& path)
 {
-    // The closing slash keeps "/music2/x" from counting as below "/music".
-    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
-    if (path.startsWith(prefix) && path.size() > prefix.size())
-        return path.mid(prefix.size());
-    return path;
+    const qsizetype start = startBelow(path, root);
+    // At the end of the text path is root itself, which has no part below root to give.
+    if (start < 0 || start == path.size())
+        return path;
+    // The start lies behind all separating slashes: "/music//x" below "/music" gives "x".
+    return path.mid(start);
 }
 
 int componentCount(const QString& path)
@@ -129,11 +177,9 @@
 
 bool isWithin(const QString& path, const QString& folder)
 {
-    if (!path.startsWith(folder))
-        return false;
-    // The prefix must end at a component boundary: for "/music2" and "/music" the unit at 6 is
-    // "2", so the result is false. Comparing sizes first keeps at() within range.
-    return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+    // Every index counts, the size of path too: then path is folder itself, as "/music" is for
+    // "/music/".
+    return startBelow(path, folder) >= 0;
 }
 
 QString displayText(const QString& path)
